The text fuzz target checks UTF-8 only by converting there and back, so a wrong form that both directions share would go unnoticed. It also asks nothing of `platform::IsValidUtf8`, which callers rely on so that a name does not silently become another one. Extend the target so that it checks the validity answer against what decoding does to the same bytes, for arbitrary input as well as for encoded text and slightly damaged encoded text. It should also check that encoded text has the length UTF-8 prescribes. The existing checks stay as strict as they are.

The UTF-8 part of this target works by round trips. `CheckUtf8` decodes the raw bytes, and its comment says that decoded text must come back exactly from a second trip. It then encodes `Text`, decodes the result and compares it with `Expected`, where U+FFFD stands for each unpaired surrogate. These checks show that `ToUtf8` and `FromUtf8` agree with each other. They do not show that the bytes between them are proper UTF-8.

The second gap is `platform::IsValidUtf8`. Its header says that it tells whether the text is valid UTF-8, so that `FromUtf8` replaces nothing, and it gives the reason that a name must not silently become another one. That is a promise about two functions together, which arbitrary input can test well. The opening comment of the target lists UTF-8 both ways but says nothing about validity, so I want to extend both the checks and that comment.

The promise translates into one equivalence: the bytes are valid exactly when `ToUtf8(FromUtf8(Bytes))` gives the same bytes again. If nothing is replaced, the bytes return as they were. If a sequence is replaced, it returns as 0xEF 0xBF 0xBD, the encoding of U+FFFD, and invalid input can never equal well-formed output. Input that really spells U+FFFD needs no exception, because those three bytes are valid and survive the trip. Looking for U+FFFD in the decoded text would be the obvious alternative, but it would confuse a genuine U+FFFD with a replacement.

I could also write a complete UTF-8 validator inside the target and compare answers. That would be a second implementation with its own range tables to keep correct, and the documented promise already provides a reference. The one independent thing worth computing is the length. It follows from the code point values alone: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. An unpaired surrogate counts three, and so does the U+FFFD that replaces it, so I can count directly from `Text` without a special case.

Take the input bytes 0x3D 0xD8 0x00 0xDE. As UTF-16LE they are the pair 0xD83D 0xDE00, which is U+1F600. Suppose the encoder wrote each surrogate as its own three-byte sequence and the decoder accepted that. The present comparison with `Expected` would pass on six bytes. With the length check, `Utf8Length` returns 4, so six bytes fail, while the correct 0xF0 0x9F 0x98 0x80 passes.

Now take the single byte 0xE9. The odd last byte is dropped for the UTF-16 reading, so `Text` is empty. Today the decoded replacement simply has to survive another trip, and no question about validity is asked. With the new check, the round trip gives 0xEF 0xBF 0xBD, which differs from 0xE9, so `IsValidUtf8` must return false. For 0xC3 0xA9 the bytes come back unchanged, so it must return true.

Random bytes are seldom valid beyond short or ASCII input, so the equivalence alone would exercise the accepting side poorly. Encoding `Text` supplies valid multi-byte sequences on almost any input of two bytes or more. The result must be valid, and putting it before or after `Bytes` must leave the answer for `Bytes` as it was. This holds because encoded text starts and ends on a character boundary: it can neither complete a truncated sequence in front of it nor leave one open for the bytes behind it.

The damaged cases start from the same encoded text. A 0x80 appended to it is always a stray continuation byte, so the result must be invalid. Dropping the last byte leaves valid text exactly when that byte was a whole ASCII character, and the same holds for dropping the first byte. For the input 0xC3 0xA9, `Text` is U+A9C3 and its encoding is 0xEA 0xA7 0x83, so both 0xEA 0xA7 and 0xA7 0x83 have to be refused. For the text "a", either cut leaves an empty string, which must count as valid.

Empty encoded text needs care, since it has no first or last byte to remove. The function therefore returns before the two cuts in that case, after the other checks have run. I cut only at the two ends rather than at every position, because trying every prefix would make the work quadratic in the input size and slow the fuzzer on long inputs.

All of this stays within the fuzz target. `IsValidUtf8` comes from the same header as the conversions used here, so no new include is needed, and the comparison with `Expected` keeps its condition and its message. The messages passed to `Require` should name the broken rule, because that text is what identifies the failure in a crash. I still have to check that the implementation accepts an empty string, as its documented meaning implies.

@@ -1,5 +1,5 @@
-// The text conversions on arbitrary input: Windows-1252 both ways, UTF-8 both ways, the
-// password encoding and upper case.
+// The text conversions on arbitrary input: Windows-1252 both ways, UTF-8 both ways and its
+// validity, the password encoding and upper case.
 //
 // Input: bytes, taken once as Windows-1252 or UTF-8 and once as UTF-16LE text.
 #include <cstdint>
@@ -24,6 +24,25 @@
   for (std::size_t I = 0; I < Text.size();) Result.push_back(platform::NextCodePoint(Text, I));
   return Result;
 }
+
+// The bytes that UTF-8 takes for the code points, by their values alone. An unpaired surrogate
+// counts three, which is also what U+FFFD in its place takes.
+std::size_t Utf8Length(std::u32string_view Points) {
+  std::size_t Length = 0;
+  for (char32_t C : Points) {
+    if (C < 0x80) {
+      Length += 1;
+    } else if (C < 0x800) {
+      Length += 2;
+    } else {
+      Length += C < 0x10000 ? 3 : 4;
+    }
+  }
+  return Length;
+}
+
+// In valid UTF-8 a byte below 0x80 is a whole character; any other byte is part of a longer one.
+bool IsWholeCharacter(char Byte) { return static_cast<unsigned char>(Byte) < 0x80; }
 
 // A proper pair has already been joined into one code point above the surrogate range, so a
 // surrogate value that is left stands alone.
@@ -52,6 +71,33 @@
   Require(AnsiEncoding()(Text) == Encoded, "the password encoding is the code page");
 }
 
+// IsValidUtf8 says whether FromUtf8 replaces nothing, so it must agree with the round trip of the
+// bytes: a replaced sequence comes back as the bytes of U+FFFD and not as it was. Arbitrary bytes
+// are seldom valid, so Text, once encoded, supplies valid input and the nearest invalid cases.
+void CheckUtf8Validity(std::string_view Bytes, std::u16string_view Text) {
+  const bool Valid = platform::IsValidUtf8(Bytes);
+  Require(Valid == (platform::ToUtf8(platform::FromUtf8(Bytes)) == Bytes),
+          "UTF-8 is valid exactly when decoding replaces nothing");
+
+  const std::string Encoded = platform::ToUtf8(Text);
+  Require(platform::IsValidUtf8(Encoded), "encoded text is valid UTF-8");
+
+  // Encoded starts and ends on a character boundary, so beside it Bytes are as valid as alone.
+  Require(platform::IsValidUtf8(Encoded + std::string(Bytes)) == Valid,
+          "valid UTF-8 before the bytes leaves their validity");
+  Require(platform::IsValidUtf8(std::string(Bytes) + Encoded) == Valid,
+          "valid UTF-8 after the bytes leaves their validity");
+  Require(!platform::IsValidUtf8(Encoded + '\x80'), "a stray continuation byte is invalid");
+
+  if (Encoded.empty()) return;
+  // For example U+00E9, 0xC3 0xA9, is invalid without either byte, while 'a' just disappears.
+  const std::string_view Whole(Encoded);
+  Require(platform::IsValidUtf8(Whole.substr(0, Whole.size() - 1)) == IsWholeCharacter(Whole.back()),
+          "a longer character without its last byte is invalid");
+  Require(platform::IsValidUtf8(Whole.substr(1)) == IsWholeCharacter(Whole.front()),
+          "a longer character without its first byte is invalid");
+}
+
 // Decoded text must come back exactly from a second trip. Text may hold unpaired surrogates, which
 // UTF-8 cannot carry, so its expected result is worked out first.
 void CheckUtf8(std::string_view Bytes, std::u16string_view Text) {
@@ -64,7 +110,11 @@
     const std::size_t Start = I;
     if (platform::IsSurrogate(platform::NextCodePoint(Expected, I))) Expected[Start] = Replacement;
   }
-  Require(platform::FromUtf8(platform::ToUtf8(Text)) == Expected,
+  const std::string Encoded = platform::ToUtf8(Text);
+  // The round trip alone would miss a wrong form that both directions share, such as a surrogate
+  // pair written as two sequences of three bytes.
+  Require(Encoded.size() == Utf8Length(CodePoints(Text)), "UTF-8 takes one to four bytes by code point");
+  Require(platform::FromUtf8(Encoded) == Expected,
           "UTF-16 goes there and back, an unpaired surrogate as U+FFFD");
 }
 
@@ -90,6 +140,7 @@
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   const std::u16string Text = fuzzsupport::Utf16LeText(Bytes);
   CheckAnsi(Bytes, Text);
+  CheckUtf8Validity(Bytes, Text);
   CheckUtf8(Bytes, Text);
   CheckUpperCase(Text);
   return 0;
